The highlight theme tests sample what a theme section may hold instead of covering it. Only a few of the nine font weights are ever read, the refused weights stay away from the edges of the allowed range and of 16 bits, and a bad value inside an array-form style is not tried. A wrong table entry or an off-by-one would go unnoticed. Please cover every allowed weight and font style name, colours of 3, 4, 6 and 8 digits, and all forty syntax names, and pin the refusals at those edges and in array-form styles.

The reader of a highlight section works with small closed sets: nine font weights, three font style names, four lengths of hex colour and forty syntax names. The present tests take a sample from each set except the font style names, all three of which are read in object form. In FontStyleAndWeightConvert the weight is 700 and the font styles are the ones the section happens to use, and the refused weights in ReaderErrors are 450 and 70000. A sample shows that the mechanism works, but not that each member of the set is in its table.

That matters because mistakes in such tables are local. If 300 were missing from the list of allowed weights, or if two syntax names shared one field, a test that reads 700 or looks up a handful of captures would still pass. A theme author would then be the first to notice, through a refused theme or a token in the wrong colour.

The refusals have a similar gap. The comment in ReaderErrors explains that weights are refused at two different steps: a number that does not fit in 16 bits is a type error, and one that fits but is not among the nine weights gets the list of allowed values. Both sample values lie far from the point where one step hands over to the other, so the exact boundary is not pinned.

Take 65535 as an example. Under the present cases nothing checks it, and a reader that wrongly treated 65535 as too large would still give the expected texts for 450 and 70000. With the new cases, 65535 must give "invalid value: 65535, expected one of: 100, 200, 300, 400, 500, 600, 700, 800, 900", while 65536 must give "invalid value: integer `65536`, expected u16". A bound that is wrong by one fails one of these two.

I also want 0 and 1000 there. Zero is the smallest unsigned value and could slip through a check that only asks for a multiple of 100, and 1000 is the next multiple after the last allowed weight. Both fit in 16 bits, so both must be refused with the list. The comment above the table speaks of two number cases, which stops being true, so it has to name the values on each side.

Styles also have an array form, in which position stands for the key: colour, font style, weight. The case next to the new ones only covers an array of one element. I add an array of two elements, the nearest length below the required three, and then arrays of the right length with one bad value each. The expected texts are the same as in object form, because the value is wrong in the same way whichever form carries it.

For the accepted values I prefer loops over the full set to more hand-written sections. Each loop body needs a section that sets one style, so a small helper that wraps a style's JSON text under "tag" keeps the tests readable. It builds on theme_from, which means an unreadable section is already recorded as a failure with the reader's own error text, and the test carries on to the next value.

An alternative is to call read_theme_style or read_font_weight directly, since the header declares them. They take a platform::json::Value, though, and the header only forward-declares that type, so the tests would need to parse JSON themselves and would depend on another interface. Going through the text reader keeps one path and exercises the same one that a theme takes.

The weight and font style loops compare the whole ThemeStyle and not just one field. In object form only the field under test may be set, so a value that lands in the wrong member is caught as well. Each value is then read again in array form beside a fixed colour, which shows that both forms accept the same set. For "underline" I check ThemeFontStyle::Underline as read, which is separate from how style_for later converts it.

For colours I write opaque red with 3, 4, 6 and 8 digits and once in upper case, and expect each to equal the six-digit lower-case colour. Red uses only the digits 0 and f, so expanding a short digit gives exactly 0 or 1 and the float comparison is exact. The same text goes through a style and through the top-level "error" field, because a colour can stand in either place. One further colour with alpha 80 must differ from opaque red, so dropping the alpha would be noticed.

For the syntax names I give every key in SyntaxColors::kKeys its own colour in a single section. Key number i gets "#0000" followed by 10 + i, so the suffixes run from 10 to 49 and always have two digits. The first key therefore expects "#000010" and the last "#000049". With forty different colours, two swapped or merged fields cannot both match what they should hold.

The one irregular name is comment_doc. Its JSON key has an underscore, but the capture that reads it is "comment.doc", and the capture "comment_doc" reads nothing. The loop therefore swaps in the dotted capture for that key, and field_for_capture("comment_doc") is checked separately to be empty. Every other key is also its own capture name, so the loop expects field_for_capture to return i for it.

I look at the stored style by index, at the field index for the capture, and at the result of style_for. Checking style_for alone could mislead, because it falls back to the part before the first full stop; distinct colours already expose a wrong fallback, but the index check says directly which step is wrong. When a style is missing I stop the test with ASSERT_TRUE, because the next line dereferences it.

The program's behaviour does not change, and the expected values follow from the declarations and from error texts that the table already holds. I leave out negative and fractional weights, because I would have to guess the wording of their errors. The comment at the top of the file lists what the tests cover, so it needs to mention the accepted values too.

@@ -2,8 +2,9 @@
  * Reads small JSON theme sections and checks how a capture name is turned into a text style. Most
  * tests go through one path: read_highlight_theme_style_text() turns the section into a style
  * record or an error text, HighlightTheme wraps the record, and style_for() looks up a capture in
- * it. The rest cover the exact wording of reader errors, the shorter forms the reader accepts, the
- * two built-in themes, and theme equality.
+ * it. The rest cover every syntax name, font weight, font style name and colour length the reader
+ * accepts, the exact wording of reader errors, the shorter forms the reader accepts, the two
+ * built-in themes, and theme equality.
  */
 #include "quenril/src/highlighter/highlight_theme.hpp"
 
@@ -22,6 +23,15 @@
     auto style = read_highlight_theme_style_text(section);
     EXPECT_TRUE(style.has_value()) << (style ? "" : style.error());
     return HighlightTheme{"test", Appearance::Light, style.value_or(HighlightThemeStyle{})};
+}
+
+// Reads `style`, the JSON text of one style in object or array form, as the style of "tag". One
+// that cannot be read is recorded as a test failure by theme_from() and comes back empty.
+ThemeStyle tag_style(std::string_view style) {
+    std::string section = R"({"syntax": {"tag": )";
+    section += style;
+    section += "}}";
+    return theme_from(section).style.syntax.get("tag").value_or(ThemeStyle{});
 }
 
 // A capture is first looked up whole, with its full stop matching the underscore of a key:
@@ -67,6 +77,34 @@
     }
 }
 
+// Every key gets a colour of its own, so two names that shared or swapped a field would show.
+TEST(HighlightTheme, EverySyntaxNameReadsItsOwnStyle) {
+    // 10 + i keeps the suffix at two digits for all forty keys.
+    auto color_of = [](size_t i) { return "#0000" + std::to_string(10 + i); };
+    std::string section = R"({"syntax": {)";
+    for (size_t i = 0; i < SyntaxColors::kCount; ++i) {
+        if (i) section += ",";
+        section += "\"" + std::string(SyntaxColors::kKeys[i]) + "\": {\"color\": \"" + color_of(i) + "\"}";
+    }
+    section += "}}";
+    HighlightTheme theme = theme_from(section);
+
+    for (size_t i = 0; i < SyntaxColors::kCount; ++i) {
+        std::string_view key = SyntaxColors::kKeys[i];
+        const auto& read = theme.style.syntax.styles[i];
+        ASSERT_TRUE(read.has_value()) << key;
+        EXPECT_EQ(read->color, hex(color_of(i))) << key;
+
+        // Each key is also the capture that reads it, with this one exception.
+        std::string_view capture = key == "comment_doc" ? std::string_view("comment.doc") : key;
+        EXPECT_EQ(SyntaxColors::field_for_capture(capture), i) << capture;
+        auto style = theme.style_for(capture);
+        ASSERT_TRUE(style.has_value()) << capture;
+        EXPECT_EQ(style->color, hex(color_of(i))) << capture;
+    }
+    EXPECT_FALSE(SyntaxColors::field_for_capture("comment_doc").has_value());
+}
+
 TEST(HighlightTheme, FontStyleAndWeightConvert) {
     HighlightTheme theme = theme_from(R"({"syntax": {
         "title": {"font_style": "underline", "font_weight": 700},
@@ -85,21 +123,74 @@
     EXPECT_EQ(*theme.style_for("label"), TextStyleOverride{.font_style = FontStyle::Normal});
 }
 
+// Whole styles are compared, so a value that landed in the wrong field would show as well.
+TEST(HighlightTheme, ReaderAcceptsEveryWeight) {
+    const uint16_t weights[] = {100, 200, 300, 400, 500, 600, 700, 800, 900};
+    for (uint16_t weight : weights) {
+        const std::string number = std::to_string(weight);
+        EXPECT_EQ(tag_style(R"({"font_weight": )" + number + "}"), ThemeStyle{.font_weight = weight}) << weight;
+        EXPECT_EQ(tag_style(R"(["#ff0000", "italic", )" + number + "]"),
+                  (ThemeStyle{hex("#ff0000"), ThemeFontStyle::Italic, weight}))
+            << weight;
+    }
+}
+
+TEST(HighlightTheme, ReaderAcceptsEveryFontStyleName) {
+    struct Case {
+        std::string_view name;
+        ThemeFontStyle font_style;
+    };
+    const Case cases[] = {
+        {"normal", ThemeFontStyle::Normal},
+        {"italic", ThemeFontStyle::Italic},
+        {"underline", ThemeFontStyle::Underline},
+    };
+    for (const Case& c : cases) {
+        const std::string quoted = "\"" + std::string(c.name) + "\"";
+        EXPECT_EQ(tag_style(R"({"font_style": )" + quoted + "}"), ThemeStyle{.font_style = c.font_style}) << c.name;
+        EXPECT_EQ(tag_style(R"(["#ff0000", )" + quoted + ", 600]"), (ThemeStyle{hex("#ff0000"), c.font_style, 600}))
+            << c.name;
+    }
+}
+
+TEST(HighlightTheme, ReaderAcceptsEveryColourLength) {
+    // The same opaque red each time: where alpha is written, it is full.
+    const Hsla red = hex("#ff0000");
+    const std::string_view spellings[] = {"#f00", "#f00f", "#ff0000", "#ff0000ff", "#FF0000"};
+    for (std::string_view spelling : spellings) {
+        const std::string quoted = "\"" + std::string(spelling) + "\"";
+        EXPECT_EQ(tag_style(R"({"color": )" + quoted + "}"), ThemeStyle{.color = red}) << spelling;
+        EXPECT_EQ(theme_from(R"({"syntax": {}, "error": )" + quoted + "}").style.error, red) << spelling;
+    }
+    // An alpha below full is kept.
+    ThemeStyle translucent = tag_style(R"({"color": "#ff000080"})");
+    EXPECT_EQ(translucent.color, hex("#ff000080"));
+    EXPECT_NE(translucent.color, red);
+}
+
 TEST(HighlightTheme, ReaderErrors) {
     struct Case {
         std::string_view name;
         std::string_view json;
         std::string_view error;
     };
-    // The two number cases fail at different steps: 70000 does not fit in 16 bits (at most 65535)
-    // and is refused as a type error, while 450 fits and is then refused because it is not one of
-    // the nine weights.
+    // The number cases fail at two different steps: 65536 and 70000 do not fit in 16 bits (at most
+    // 65535) and are refused as a type error, while 0, 450, 1000 and 65535 fit and are then refused
+    // because they are not among the nine weights.
     const Case cases[] = {
         {"syntax missing", R"({"editor.background": "#fff"})", "missing field `syntax`"},
         {"repeated key", R"({"syntax": {}, "hint": "#fff", "hint": "#000"})", "duplicate field `hint`"},
         {"repeated syntax key", R"({"syntax": {"tag": null, "tag": null}})", "duplicate field `tag`"},
         {"weight not allowed", R"({"syntax": {"tag": {"font_weight": 450}}})",
          "invalid value: 450, expected one of: 100, 200, 300, 400, 500, 600, 700, 800, 900"},
+        {"weight zero", R"({"syntax": {"tag": {"font_weight": 0}}})",
+         "invalid value: 0, expected one of: 100, 200, 300, 400, 500, 600, 700, 800, 900"},
+        {"weight above the last", R"({"syntax": {"tag": {"font_weight": 1000}}})",
+         "invalid value: 1000, expected one of: 100, 200, 300, 400, 500, 600, 700, 800, 900"},
+        {"largest 16-bit weight", R"({"syntax": {"tag": {"font_weight": 65535}}})",
+         "invalid value: 65535, expected one of: 100, 200, 300, 400, 500, 600, 700, 800, 900"},
+        {"weight just past 16 bits", R"({"syntax": {"tag": {"font_weight": 65536}}})",
+         "invalid value: integer `65536`, expected u16"},
         {"weight past 16 bits", R"({"syntax": {"tag": {"font_weight": 70000}}})", "invalid value: integer `70000`, expected u16"},
         {"weight as text", R"({"syntax": {"tag": {"font_weight": "bold"}}})", "invalid type: string \"bold\", expected u16"},
         {"font style unknown", R"({"syntax": {"tag": {"font_style": "oblique"}}})",
@@ -109,6 +200,14 @@
         {"style not a record", R"({"syntax": {"tag": true}})", "invalid type: boolean `true`, expected struct ThemeStyle"},
         {"style array too short", R"({"syntax": {"tag": ["#fff"]}})",
          "invalid length 1, expected struct ThemeStyle with 3 elements"},
+        {"style array one short", R"({"syntax": {"tag": ["#fff", "italic"]}})",
+         "invalid length 2, expected struct ThemeStyle with 3 elements"},
+        {"bad colour in style array", R"({"syntax": {"tag": ["#12", "italic", 600]}})",
+         "invalid RGBA hex color: '#12'. invalid colour \"#12\": expected 3, 4, 6 or 8 digits"},
+        {"font style unknown in style array", R"({"syntax": {"tag": ["#fff", "oblique", 600]}})",
+         "unknown variant `oblique`, expected one of `normal`, `italic`, `underline`"},
+        {"weight not allowed in style array", R"({"syntax": {"tag": ["#fff", "italic", 450]}})",
+         "invalid value: 450, expected one of: 100, 200, 300, 400, 500, 600, 700, 800, 900"},
         {"syntax array too short", R"({"syntax": [null, null]})",
          "invalid length 2, expected struct SyntaxColors with 40 elements"},
         {"bad colour", R"({"syntax": {}, "error": "#12"})",
